The x87 test in the control-register suite can pass without proving much. It judges a control-word write only by reading the word back, so a setter and getter that agree with each other but never touch the processor would pass. Its comment promises that no x87 exception is pending, yet the check beneath looks only at the top-of-stack field. The MXCSR default is likewise checked only by read-back. Make these checks depend on how the processor really rounds, and make the status check cover what its comment claims. Existing checks must stay.

The clearest fault is in the last check of X87ControlWordRoundTrip. The comment says that there is no pending x87 exception and that the stack is empty, but the expression is ip_x87_status_word() & 0x3800. That mask keeps bits 11 to 13, the top-of-stack field, and discards everything else. The x87 unit reports a pending unmasked exception in the error summary bit, 0x0080. A status word of 0x0080 therefore gives 0 under the present mask, and the test passes in exactly the situation that the comment rules out.

The same check has a second weakness: it only ever expects zero. If ip_x87_status_word always returned 0, nothing here would notice. I want at least one bit that must be set, so that the routine has to report real processor state. An inexact conversion provides one, because storing 1.5 as an integer raises the precision flag, 0x0020, and that flag stays set until something clears it.

The control-word half is circular. The test flips the rounding field with cw ^ 0x0C00, writes the result and expects ip_x87_control_word to return it, then does the same with the old word. If both routines worked on a plain variable, each comparison would still hold. The cure is to convert 1.5 and -1.5 with the x87 unit itself after each write, since the four rounding modes give four different pairs of results. With the field at 0x0400, which rounds down, the unit must produce 1 and -2. A setter that never reached the processor would leave it rounding to nearest, the usual starting mode, and the result would be 2 and -2, so the first comparison would fail.

I do not want to reuse convertWithMxcsr for this, because cvtss2si follows MXCSR and ignores the x87 control word. A C++ cast is no help either, because it truncates whatever the rounding mode is. So I need a small x87 counterpart built on fistpl, which rounds by the control word. It takes its operand on top of the register stack and pops it, and the asm statement declares that pop by clobbering st. The stack is then balanced after each call, and the existing top-of-stack check stays valid after the conversions.

I build each word in the table from the current one, by clearing 0x0C00 and inserting the new field. This keeps the precision control and the exception masks as they were. The masks matter because every one of these conversions is inexact, and with the precision exception unmasked it would trap instead of returning a number. The normal process default masks it, so the conversions should leave 0x0020 set and 0x0080 clear. That combination lets me check both that the status word is live and that nothing is pending.

Restoring the word deserves the same treatment. I record what 1.5 and -1.5 convert to before any write, and compare again after cw is put back. This avoids assuming which rounding mode the process started with. The last row of the table rounds toward zero and gives 1 and -1, so when the process starts in round-to-nearest, a restore that failed to reach the processor would show up as 1 instead of 2.

The MXCSR default has a smaller version of the same gap. The test writes 0x7F80, calls ip_mxcsr_set_default and only compares the register with 0x1F80. The two values differ in the rounding field, so 1.5 and -1.5 convert to 1 and -1 before the call and must convert to 2 and -2 after it. Two conversions with the existing helper are enough. They have to follow the read, because an inexact conversion sets a sticky flag in MXCSR and the exact comparison with 0x1F80 would then fail.

Nothing outside the tests has to change. The routines are declared in the internal header with the signatures that the test already uses, and I only add expectations on their behaviour. The existing round-trip comparisons and the top-of-stack check remain. The comment above the status check needs new wording, because by then the test has performed conversions of its own and is no longer freshly started.

@@ -7,12 +7,24 @@
 
 constexpr Ipp32u kRounding = 0x6000;
 constexpr Ipp32u kDaz = 0x40;
+constexpr Ipp16u kX87Rounding = 0x0C00;
+constexpr Ipp16u kX87TopOfStack = 0x3800;
+constexpr Ipp16u kX87Precision = 0x0020;    // sticky: some result was inexact
+constexpr Ipp16u kX87ErrorSummary = 0x0080; // an unmasked exception is pending
 
 // Converts with the processor's SSE rounding, so a test sees the register really in force.
 // The operand is in memory: a 32-bit build of the tests may have no SSE registers to name.
 int convertWithMxcsr(float value) {
     int rounded;
     __asm__ __volatile__("cvtss2si %1, %0" : "=r"(rounded) : "m"(value));
+    return rounded;
+}
+
+// The same for the x87 unit, which rounds by its own control word.
+// The operand is on top of the register stack and fistpl pops it, hence the clobber.
+int convertWithX87(float value) {
+    int rounded;
+    __asm__ __volatile__("fistpl %0" : "=m"(rounded) : "t"(value) : "st");
     return rounded;
 }
 
@@ -46,6 +58,9 @@
     ip_mxcsr_write(0x7F80);
     ip_mxcsr_set_default();
     EXPECT_EQ(ip_mxcsr_read(), 0x1F80u);
+    // After the read: an inexact conversion sets a sticky flag in the register.
+    EXPECT_EQ(convertWithMxcsr(1.5f), 2);
+    EXPECT_EQ(convertWithMxcsr(-1.5f), -2);
 }
 
 TEST_F(ControlRegisters, RoundNearestClearsOnlyTheRoundingField) {
@@ -63,13 +78,31 @@
 
 TEST_F(ControlRegisters, X87ControlWordRoundTrip) {
     const Ipp16u cw = ip_x87_control_word();
-    const Ipp16u changed = Ipp16u(cw ^ 0x0C00); // another rounding mode, whatever the current one
+    const int plusBefore = convertWithX87(1.5f);
+    const int minusBefore = convertWithX87(-1.5f);
+    const Ipp16u changed = Ipp16u(cw ^ kX87Rounding); // another rounding mode, whatever the current one
     ip_x87_set_control_word(changed);
     EXPECT_EQ(ip_x87_control_word(), changed);
+    // Each rounding field converts the pair differently: the write must reach the processor.
+    const struct { Ipp16u rounding; int plus, minus; } cases[] = {
+        {0x0000u, 2, -2}, {0x0400u, 1, -2}, {0x0800u, 2, -1}, {0x0C00u, 1, -1}};
+    for (const auto& c : cases) {
+        const Ipp16u value = Ipp16u((cw & ~kX87Rounding) | c.rounding);
+        ip_x87_set_control_word(value);
+        EXPECT_EQ(ip_x87_control_word(), value);
+        EXPECT_EQ(convertWithX87(1.5f), c.plus) << std::hex << value;
+        EXPECT_EQ(convertWithX87(-1.5f), c.minus) << std::hex << value;
+    }
     ip_x87_set_control_word(cw);
     EXPECT_EQ(ip_x87_control_word(), cw);
-    // No pending x87 exception in a freshly started test, and the stack is empty.
-    EXPECT_EQ(ip_x87_status_word() & 0x3800, 0) << "top of stack";
+    EXPECT_EQ(convertWithX87(1.5f), plusBefore);
+    EXPECT_EQ(convertWithX87(-1.5f), minusBefore);
+    // The conversions were inexact, which is flagged but masked: no exception is pending,
+    // and the stack is empty.
+    const Ipp16u status = ip_x87_status_word();
+    EXPECT_EQ(status & kX87Precision, kX87Precision) << "inexact result not flagged";
+    EXPECT_EQ(status & kX87ErrorSummary, 0) << "pending exception";
+    EXPECT_EQ(status & kX87TopOfStack, 0) << "top of stack";
 }
 
 TEST_F(ControlRegisters, DenormalsAreZeroSupport) {
